bench_steps reports only the worst step back and the frame it lands on, so nobody can see whether that frame is a lone spike or part of a pattern. Add an optional --each-step switch that also lists the cost of stepping back to each frame.

The summary for the large workload reduces the steps back to one overall ratio and one maximum, `worst / fwdStep`, with `worstAt` naming the frame. That maximum says nothing about its neighbours. Steps back start from composites kept every few frames, so their cost probably rises and falls with the distance to the nearest one. A single peak cannot separate that regular shape from one expensive frame. The per-frame samples are already in `backRounds`, so no further timing is needed.

I make the listing opt-in, because `bench::large` has 100 frames and 99 extra rows would bury the summary on ordinary runs. The rows go directly below the worst-step line, since they break that figure down. Each row gives the median in milliseconds and the same median divided by `fwdStep`. Using the same denominator as the worst-step line means the largest ratio in the list should match it. Dividing by the forward time to the same frame would lose that match, and frame 1 probably has no timed forward step to divide by.

Today the argument loop recognises only the `--rounds=` prefix, so `--each-step` is silently ignored and `rounds` stays 7. With the new branch it sets `eachStep`, while `rounds` is still 7. `--rounds=3 --each-step` gives 3 rounds plus the listing, in either order. The switch is compared whole, so `--each` is still ignored. If the median step back to a frame is 0.9 ms and `fwdStep` is 0.3 ms, its row shows 0.900 ms and 3.00 x.

The rows cover frames 1 to `n - 1`, because the last frame is where stepping back begins and no step back lands on it. Without the switch, the output keeps its present lines. A check should confirm that, count the rows against `n - 1`, and compare the highest ratio and its frame with the worst-step line. The usage comment has to mention the switch too.

@@ -8,7 +8,9 @@
 // Also: playing the "huge" workload (1920 x 1080, 20 frames) fitted into a 900 x 500 window on
 // one thread, first pass and looping, against its own frame delay.
 //
-//   bench_steps [--rounds=N]
+//   bench_steps [--rounds=N] [--each-step]
+//
+// --each-step also lists, for the "large" workload, the step back to each frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,9 +42,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool eachStep = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--each-step") == 0)
+            eachStep = true;
 
     const bench::Workload large = bench::large(false);
     Stage s(large.bytes, 500, 500, anigif::StretchNone);
@@ -97,6 +102,16 @@
     std::printf("  back / forward, all steps     %8.2f x\n", bench::median(totalRatio));
     std::printf("  worst step back / forward     %8.2f x  (to frame %d)\n", worst / fwdStep,
                 worstAt);
+    if (eachStep) {
+        // By the frame the step lands on (no step back lands on the last one), against the
+        // same median step forward as the worst.
+        std::printf("  each step back (median), and against the step forward\n");
+        for (int32_t k = 1; k < n; ++k) {
+            const double t = bench::median(backRounds[size_t(k)]);
+            std::printf("    to frame %3d                %8.3f ms %8.2f x\n", k, t * 1e3,
+                        t / fwdStep);
+        }
+    }
     std::printf("  from frame 1 / forward        %8.2f x  (nothing kept)\n",
                 bench::median(firstRatio));
     std::printf("  kept composites               %8.2f MiB\n",
